The service tests for signing out and in again always clear the cache in the settings first. Nothing there covers the plainer path, 退出登录 with the cache left alone, although the app then keeps more from the ended session. These tests also stop at 动态 and never look at 我的 after the new sign-in.

Cover the plain sign-out for the same three ways of signing in: the + item, the page's 立即登录 and the own tab's. After the sign-in, with or without clearing, 动态 should show posts and no "这里什么都没有" row, and 我的 should show the signed-in page. The existing checks stay.

The flow in clearSignOutAndSignInAgain takes a single parameter, the SignInFrom value that says where the new sign-in is made. Everything before that is fixed: the settings are opened, the 清除缓存与历史记录 row is tapped, isClearingCache is waited out for at most 30 seconds, and only then is signOutFrom called. The three tests differ in where the person signs in, but all of them sign out with a freshly cleared cache.

That leaves out the path most people take. Someone who wants to leave an account usually taps 退出登录 and does not clear the cache first. With the cache kept, more of the old session is still in place when the next one begins, so a page could fill from something stale where a cleared cache would force a new request. The existing tests cannot notice a regression that appears only then.

I know that WSQVAccountItem::reset empties the HTTP client's response cache as part of ending a session. So the followed timeline should be asked for again even when nobody clears anything, and I expect the plain path to behave like the cleared one. That makes the new cases a guard on present behaviour and not a request for a change in the program.

The variation belongs in the flow as a second parameter. A separate function for the plain sign-out would repeat the whole sign-in part, including its three branches, and the two copies could drift apart. A bool would be shorter, but a call with a bare true or false does not say what is true. The file already uses the enum SignInFrom for the same sort of choice, so a small enum Cache with Cleared and Kept reads the same way at the call.

The steps in the settings form one unit: open them, clear the cache when asked, sign out. I move them into a fixture member, signOutThroughTheSettings, which takes the Cache value. The flow then has one line where it had eight, and the condition sits beside the steps it governs. The clearing steps keep their order, the tap position and the 30-second limit, so the three existing tests act on the settings as they do now.

One detail needs care. The ASSERT macros return only from the function they stand in, so a failure inside the new member does not end the flow by itself. The line right after the sign-out already reads if (HasFatalFailure()) return;, and it stays directly after the new call. A settings screen that does not open, or a clearing that does not finish, therefore still stops the test before any sign-in.

The settings pointer now lives only as long as the member runs, where today the flow holds it to its end. Nothing after the sign-out uses it, so releasing it earlier is harmless. It is also probably closer to the running app, where no test keeps the screen alive.

The old name says that the cache is cleared, which is no longer always so. I rename the flow to signOutAndSignInAgain in its declaration, its definition and the three calls. It is a member of a fixture inside an unnamed namespace, so no other file can depend on the name. The opening comment of the file and the comment over the definition describe the cleared path only, so both have to mention the kept cache as well.

The checks at the end deserve a second look too. Today the flow asks for at least 3 post rows and for more than 5000 device pixels whose red channel is below 200. Suppose the page holds 3 post rows and, under them, a leftover FWTableEmptyCellItem. The present lines accept that, because 3 satisfies the row count and the photos and text are dark enough. With the added check on firstCellItemForClass the same page fails, and the message names the row that should not be there.

The second gap is the own tab. The account changes for that tab as much as for 动态, yet the flow ends once the timeline is checked. Suppose the sign-in goes through the + item and 我的 still shows its sign-in placeholder. Under the present lines the test passes, since nothing taps the own tab after the sign-in. Under the new lines the flow taps it, waits for currentTabIndex to be 2, and fails because needLoginIntrolView still answers a view.

I check the own tab in two ways. The pointer check says that the screen holds no placeholder, and the white share of the band below the grid, above 0.95, says that the signed-in page is what is drawn. Either one alone is weaker: a placeholder could be forgotten by its controller and still be on the window, or a blank white page could hide a placeholder that is still held. whiteBelowTheGrid is a fixture helper, so no new measure is needed.

These steps come last in the flow on purpose. Tapping 我的 before the timeline is read would leave the home tab and make 动态 appear a second time on the way back, and that second appearance could load posts that the sign-in itself failed to bring. With the own tab at the end, the timeline is judged exactly as it is now. In the TheOwnTab case this is a return to the tab where the person has just signed in, which is worth checking as well.

The picture written for a person to look at is named followed-after-clear-and-sign-in, which would be wrong for a kept cache. I choose the name by the Cache value, so the cleared cases keep theirs and the plain ones write followed-after-sign-in. The own tab gets a picture of its own in both cases, since a failure of the white share is hard to understand without seeing the screen.

The result is six tests, two cache states for each of the three ways to sign in. I write the three new ones out as separate TEST_F cases and do not turn the set into a parameterised suite, because the existing test names should stay as they are and a sentence-long name tells at once which path broke. The cost is three more runs of a long flow against the service. I accept that, because each sign-in way returns to 动态 by a different route and a kept cache could matter on any of them.

@@ -5,9 +5,10 @@
 // categories, 下一步, the people who invited the number, 完成) and lands on new
 // main tabs: the followed page draws the followed people's posts, and the
 // first tap on the own tab draws the signed-in page, not the placeholder.
-// Signed in on 动态, the cache cleared in the settings, 退出登录 and a sign-in
-// again (through the + item, the page's 立即登录 or the own tab's): 动态 draws
-// the posts.
+// Signed in on 动态, 退出登录 in the settings, with the cache cleared there
+// first or left alone, and a sign-in again (through the + item, the page's
+// 立即登录 or the own tab's): 动态 draws the posts and the own tab the
+// signed-in page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,7 +318,23 @@
   }
   // Where the sign-in after the sign-out is made.
   enum class SignInFrom { ThePlusItem, TheFollowedPage, TheOwnTab };
-  void clearSignOutAndSignInAgain(SignInFrom from);
+  // What becomes of the cache before the sign-out: 清除缓存与历史记录 tapped, or left alone.
+  enum class Cache { Cleared, Kept };
+  // The settings opened from the own tab, the cache cleared there when asked,
+  // then 退出登录. A caller checks HasFatalFailure() after it.
+  void signOutThroughTheSettings(Cache cache) {
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    if (cache == Cache::Cleared) {
+      ASSERT_TRUE(settings->clearCacheCellIndexPath());
+      const ui::Rect row = rowRect(*settings, settings->clearCacheCellIndexPath()->row);
+      host.driver().tap({row.x() + 100, row.y() + row.height() / 2});
+      ASSERT_TRUE(host.waitFor([&] { return !settings->isClearingCache(); }, 30));
+      host.finishAnimations();
+    }
+    signOutFrom(*settings);
+  }
+  void signOutAndSignInAgain(Cache cache, SignInFrom from);
   testsupport::MainTabsInWindow client;
 };
 
@@ -389,10 +406,11 @@
 
 namespace {
 
-// Signed in on 动态, 设置 -> 清除缓存与历史记录, then 退出登录, then signing
-// in again (through the + item, 动态's 立即登录 or the own tab's): 动态 draws the
-// timeline the service answered.
-void HomeTabAccountServiceTest::clearSignOutAndSignInAgain(SignInFrom from) {
+// Signed in on 动态, 设置 -> 清除缓存与历史记录 (or the cache left alone), then
+// 退出登录, then signing in again (through the + item, 动态's 立即登录 or the own
+// tab's): 动态 draws the timeline the service answered, and 我的 the signed-in
+// page.
+void HomeTabAccountServiceTest::signOutAndSignInAgain(Cache cache, SignInFrom from) {
   testsupport::nameSignedInPerson(q1("SELECT name FROM users WHERE id=" + *WSQVAccountItem::getInstance()->uid()));
   client.show(host.window());
   host.settle();
@@ -405,14 +423,7 @@
   ASSERT_TRUE(followed);
   ASSERT_TRUE(host.waitFor([&] { return postRows(*followed) >= 3; })) << service_->log();
 
-  auto settings = openSettings();
-  ASSERT_TRUE(settings);
-  ASSERT_TRUE(settings->clearCacheCellIndexPath());
-  const ui::Rect cache = rowRect(*settings, settings->clearCacheCellIndexPath()->row);
-  host.driver().tap({cache.x() + 100, cache.y() + cache.height() / 2});
-  ASSERT_TRUE(host.waitFor([&] { return !settings->isClearingCache(); }, 30));
-  host.finishAnimations();
-  signOutFrom(*settings);
+  signOutThroughTheSettings(cache);
   if (HasFatalFailure()) return;
   auto tabs = shownTabs();
   ASSERT_TRUE(tabs);
@@ -453,23 +464,49 @@
   host.waitFor([&] { return postRows(*page) >= 3; }, 30);
   host.finishAnimations();
   auto picture = host.render();
-  picture.write("followed-after-clear-and-sign-in");
+  picture.write(cache == Cache::Cleared ? "followed-after-clear-and-sign-in" : "followed-after-sign-in");
   EXPECT_GE(postRows(*page), 3u) << service_->log();
+  EXPECT_FALSE(page->rows().firstCellItemForClass<FWTableEmptyCellItem>()) << "no \"这里什么都没有\"";
   namespace px = testsupport::pixels;
   EXPECT_GT(picture.countWhere({0, 64, 375, 667 - 64 - 50}, [](uint32_t c) { return px::red(c) < 200; }), 5000u)
       << "the posts are drawn, not a blank white page";
+
+  // 我的 last, so that 动态 was judged as the sign-in left it: the signed-in page.
+  tapTab(2);
+  ASSERT_TRUE(host.waitFor([&] { return tabs->currentTabIndex() == 2; }));
+  host.finishAnimations();
+  auto own = std::dynamic_pointer_cast<QVMyProfileViewController>(tabs->viewControllerForIndex(2));
+  ASSERT_TRUE(own);
+  auto ownPicture = host.render();
+  ownPicture.write("own-tab-after-sign-in");
+  EXPECT_FALSE(own->needLoginIntrolView()) << "no sign-in placeholder";
+  EXPECT_GT(whiteBelowTheGrid(ownPicture), 0.95) << "the signed-in page, not the placeholder";
 }
 
 TEST_F(HomeTabAccountServiceTest, AfterTheCacheIsClearedAndASignOutTheFollowedPageFillsOnASignInThroughThePlusItem) {
-  clearSignOutAndSignInAgain(SignInFrom::ThePlusItem);
+  signOutAndSignInAgain(Cache::Cleared, SignInFrom::ThePlusItem);
 }
 
 TEST_F(HomeTabAccountServiceTest, AfterTheCacheIsClearedAndASignOutTheFollowedPageFillsOnASignInThroughItsPlaceholder) {
-  clearSignOutAndSignInAgain(SignInFrom::TheFollowedPage);
+  signOutAndSignInAgain(Cache::Cleared, SignInFrom::TheFollowedPage);
 }
 
 TEST_F(HomeTabAccountServiceTest, AfterTheCacheIsClearedAndASignOutTheFollowedPageFillsOnASignInThroughTheOwnTab) {
-  clearSignOutAndSignInAgain(SignInFrom::TheOwnTab);
+  signOutAndSignInAgain(Cache::Cleared, SignInFrom::TheOwnTab);
+}
+
+// The plain 退出登录, as most people sign out: what the cache holds from the
+// ended session is still there when the next one begins.
+TEST_F(HomeTabAccountServiceTest, AfterAPlainSignOutTheFollowedPageFillsOnASignInThroughThePlusItem) {
+  signOutAndSignInAgain(Cache::Kept, SignInFrom::ThePlusItem);
+}
+
+TEST_F(HomeTabAccountServiceTest, AfterAPlainSignOutTheFollowedPageFillsOnASignInThroughItsPlaceholder) {
+  signOutAndSignInAgain(Cache::Kept, SignInFrom::TheFollowedPage);
+}
+
+TEST_F(HomeTabAccountServiceTest, AfterAPlainSignOutTheFollowedPageFillsOnASignInThroughTheOwnTab) {
+  signOutAndSignInAgain(Cache::Kept, SignInFrom::TheOwnTab);
 }
 
 }  // namespace
